The data manager tests show that inheritance, overriding and fallback work, but they hardly check which definition wins when two compete. Please cover these cases: a description that sets a value its setup also sets, a setup and a blueprint defined in two data files, and scenes spread over two files. For the basic properties, cover a string stored both plainly and with the platform suffix, one id used under several types, and a value stored after its id was already reported missing. Starting the application with a list of data files should not have to be written out again in each test.

The order of precedence is what people who write data files rely on most. A description names a setup and then changes one value, or a later file redefines something from an earlier one. The tests around these lines mostly look at situations with a single candidate, so a mistake in the order would go unnoticed there.

Inheritance shows this best. In the existing load test, two.xml gives the setup base an x of 9, and the expected list of created nodes ends with late@9. That proves that late receives the setup's x. It does not prove that a description with its own x would keep it, because an implementation that let the setup overwrite everything would produce late@9 as well.

The contract is clear enough to test. A property node takes from its setup the children that it lacks, so a child that it already has should stay. I use a setup with x 9, y 8 and the name fromSetup, and a property called partial that names this setup but sets x to 4. The recording factory should then list base@9 followed by partial@4. If the setup won, the second entry would be partial@9 and the comparison would fail.

I check the same rule through a blueprint, because that is a different way to reach a node. BUTTON sets y to 2 and its name to own, and it leaves x out. The built node should have x 9 from the setup, y 2 instead of 8, and the name own instead of fromSetup. One object thus shows both halves of the rule: the gap is filled and the competing values are kept.

Overriding between files needs its own case. In the visible part of the load test the setups come from two.xml, so nothing there makes two definitions of base compete. I write early.xml with a base at x 1 and a BUTTON at y 2, and later.xml with a base at x 9 and a BUTTON at y 5. After loading both, the stored setup should read "9" and the stored blueprint "5", and the built button should have x 9, y 5 and the name later.

I check both the stored descriptions and the built node on purpose. If the descriptions are right but the node is wrong, the fault lies in how the setup is resolved. If the descriptions are already wrong, the fault lies in loading. I leave the list of created nodes out of this test, because the contract does not say how often a setup defined twice is handed to its factory, and I do not want to fix that by accident.

The same two files also each define one scene under a different name. Overriding by name should not mean that the second file's scenes node discards the first one's. The data manager treats a scene as unknown only when no data file defines it, so both SCENE_EARLY and SCENE_LATER should be present. I have not read the loading code for this, so it is the expectation to look at first if the test fails.

These tests need the same start as the existing one: make the application, install it, add the files and reload. The order matters, since the application has to be the installed instance before Reload runs. Copying those lines into two more tests would copy that trap too, so I move them into LoadDataFiles on the fixture. It returns the raw application pointer, which stays valid because the installed shared pointer owns the object. The existing test calls it with one.xml and two.xml in the same order as before, and its expectations do not change.

I considered clearing the instance inside the fixture as well. The fixture's base class already installs an empty application when a test is torn down, so a failed assertion does not leak an application into the next test. The existing test still clears the instance explicitly as its last step, and I follow that convention in the new tests.

For the basic properties, the missing-value test reads an unknown id twice and expects one report. The getter remembers a zero after the first miss, and that raises a question the present lines leave open: does the remembered zero block a real value that arrives later? I store a value under the same id after the two reads, "1" for Integer and Float and "true" for Boolean. The read lambda returns true while the value is zero or false, so it must now return false, and the report count must still be 1.

For strings, the present lines show that TITLE is found although it is not stored under its exact id. They do not show what happens when both forms exist. I store NAME as "exact" and then NAME_WIN as "suffixed", and expect GetString("NAME") to give "exact". The order is deliberate: with the suffixed entry stored last, a rule that simply took the newest entry would return "suffixed" and fail. I also expect HasString to be true for TITLE_WIN, which complements the existing check that it is false for TITLE.

The last competition is between types. BasicProperties keeps a separate map for each type, so one id can hold several values without conflict. I store SAME as Integer "3", Float "1.5", Boolean "true" and String "three", and read each one back through its own getter. If the types shared storage, at least one of the four reads would probably return a wrong value. The texts differ enough that a mix-up is easy to recognise, and 1.5 can be represented exactly as a float.

Most of these reads also check silently for reports. Without an ExpectReports object alive, any report fails the running test, so the new reads of NAME and SAME must succeed without one. That is why I place them before the reports object in the storage test, which also leaves its final count of ERROR_DETECTED reports undisturbed. In the missing-value loop the capture is already alive, so there I compare the count explicitly after the value is stored.

I keep some neighbouring questions out. A setup that itself names another setup, or a description that names an unknown setup, may have sensible behaviour, but neither is a contest between two definitions and I would have to guess the result. The comment at the top of the file has to change a little, since it speaks of one test that clears the instance and does not mention precedence. With that, it describes what the tests check and which helper takes care of installing the application before Reload.

@@ -2,9 +2,10 @@
  * Runs the data manager inside a small application. That application registers the
  * basic-properties store, a recording factory for "Thing" elements and the blueprint factory on
  * one object factory. The tests check the order of the load passes, that later data files override
- * earlier ones, how blueprints inherit setups, and how BasicProperties parses, falls back and
- * reports values. The application must be installed as the instance before Reload, and the test
- * clears the instance at the end.
+ * earlier ones, how blueprints inherit setups, which definition wins where several apply, and how
+ * BasicProperties parses, falls back and reports values. The application must be installed as the
+ * instance before Reload, which LoadDataFiles sees to, and a test that loads data files clears the
+ * instance at the end.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,22 @@
     boost::shared_ptr<ThingFactory> things = boost::make_shared<ThingFactory>();
 };
 
-class DataManagerTest : public KX2Test::DataFolderTest {};
+class DataManagerTest : public KX2Test::DataFolderTest {
+protected:
+    // Installs a new application and loads the named files in the given order. The raw pointer
+    // stays usable until the instance is cleared, since SetInstance takes ownership.
+    static DataApplication* LoadDataFiles(const std::vector<std::string>& fileNames)
+    {
+        auto* app = new DataApplication();
+        KX2::Application::SetInstance(boost::shared_ptr<KX2::Application>(app));
+        auto manager = app->GetDataManager();
+        for (const std::string& fileName : fileNames) {
+            manager->AddDataFile(fileName);
+        }
+        manager->Reload();
+        return app;
+    }
+};
 
 }  // namespace
 
@@ -79,13 +95,8 @@
               "<root><Integer id=\"TIME\">7</Integer>"
               "<Node id=\"setups\"><Thing id=\"base\" x=\"9\" name=\"fromSetup\"/></Node>"
               "<Node id=\"scenes\"><Thing id=\"SCENE_A\" x=\"2\"/></Node></root>");
-    // The raw pointer stays usable after the shared_ptr passed to SetInstance takes ownership.
-    auto* app = new DataApplication();
-    KX2::Application::SetInstance(boost::shared_ptr<KX2::Application>(app));
+    DataApplication* app = LoadDataFiles({"one.xml", "two.xml"});
     auto manager = app->GetDataManager();
-    manager->AddDataFile("one.xml");
-    manager->AddDataFile("two.xml");
-    manager->Reload();
 
     // Top level first, then the setups, then (after inheriting) the properties.
     EXPECT_EQ(app->things->created, (std::vector<std::string>{"made@4", "base@9", "late@9"}));
@@ -114,7 +125,58 @@
     KX2::Application::SetInstance({});
 }
 
+// A setup only fills in what the inheriting description lacks.
+TEST_F(DataManagerTest, OwnValuesWinOverTheSetup)
+{
+    WriteFile("own.xml",
+              "<root><Node id=\"setups\"><Thing id=\"base\" x=\"9\" y=\"8\" name=\"fromSetup\"/></Node>"
+              "<Node id=\"properties\"><Thing id=\"partial\" setup=\"base\" x=\"4\"/></Node>"
+              "<Node id=\"blueprints\"><Thing id=\"BUTTON\" setup=\"base\" y=\"2\" name=\"own\"/></Node></root>");
+    DataApplication* app = LoadDataFiles({"own.xml"});
+
+    // The property keeps its own x of 4 instead of the setup's 9.
+    EXPECT_EQ(app->things->created, (std::vector<std::string>{"base@9", "partial@4"}));
+
+    // The blueprint takes x from the setup but keeps its own y and name.
+    KX2::SmartPtr<KX2::GameNode> button = app->GetDataManager()->CreateFromBlueprint("BUTTON");
+    ASSERT_TRUE(button.get());
+    EXPECT_FLOAT_EQ(button->GetX(), 9.0f);
+    EXPECT_FLOAT_EQ(button->GetY(), 2.0f);
+    EXPECT_EQ(button->GetName(), "own");
+    KX2::Application::SetInstance({});
+}
+
+// Setups and blueprints defined twice come from the later file; other names are kept.
+TEST_F(DataManagerTest, LaterFilesReplaceSetupsAndBlueprintsByName)
+{
+    WriteFile("early.xml",
+              "<root><Node id=\"setups\"><Thing id=\"base\" x=\"1\" name=\"early\"/></Node>"
+              "<Node id=\"blueprints\"><Thing id=\"BUTTON\" setup=\"base\" y=\"2\"/></Node>"
+              "<Node id=\"scenes\"><Thing id=\"SCENE_EARLY\"/></Node></root>");
+    WriteFile("later.xml",
+              "<root><Node id=\"setups\"><Thing id=\"base\" x=\"9\" name=\"later\"/></Node>"
+              "<Node id=\"blueprints\"><Thing id=\"BUTTON\" setup=\"base\" y=\"5\"/></Node>"
+              "<Node id=\"scenes\"><Thing id=\"SCENE_LATER\"/></Node></root>");
+    auto manager = LoadDataFiles({"early.xml", "later.xml"})->GetDataManager();
+
+    ASSERT_NE(manager->GetSetup("base"), nullptr);
+    EXPECT_EQ(manager->GetSetup("base")->GetString("x"), "9");
+    ASSERT_NE(manager->GetBlueprint("BUTTON"), nullptr);
+    EXPECT_EQ(manager->GetBlueprint("BUTTON")->GetString("y"), "5");
+    // The scenes of both files stay available.
+    EXPECT_TRUE(manager->GetScenes().HasProperty("SCENE_EARLY"));
+    EXPECT_TRUE(manager->GetScenes().HasProperty("SCENE_LATER"));
+
+    KX2::SmartPtr<KX2::GameNode> button = manager->CreateFromBlueprint("BUTTON");
+    ASSERT_TRUE(button.get());
+    EXPECT_FLOAT_EQ(button->GetX(), 9.0f);
+    EXPECT_FLOAT_EQ(button->GetY(), 5.0f);
+    EXPECT_EQ(button->GetName(), "later");
+    KX2::Application::SetInstance({});
+}
+
 // Each typed getter returns 0, 0.0 or false for a missing id and reports only on the first miss.
+// A value stored after the miss is still found.
 TEST_F(DataManagerTest, BasicPropertiesReportMissingValuesOnce)
 {
     KX2::BasicProperties properties;
@@ -130,6 +192,12 @@
         EXPECT_TRUE(read());
         EXPECT_TRUE(read());
         EXPECT_EQ(reports.Count(), 1u) << type;
+
+        // The stored value replaces the remembered zero and adds no report.
+        KX2::PropertyValue value(id, type, std::string(type) == "Boolean" ? "true" : "1");
+        properties.CreateObject(&value);
+        EXPECT_FALSE(read()) << type;
+        EXPECT_EQ(reports.Count(), 1u) << type;
     }
 }
 
@@ -141,6 +209,9 @@
         const char* id;
         const char* text;
     } values[] = {{"Integer", "HEX", "#FF"},      {"Boolean", "FLAG", "False"}, {"Float", "RATE", "0.5"},
+                  {"String", "NAME", "exact"},    {"String", "NAME_WIN", "suffixed"},
+                  {"Integer", "SAME", "3"},       {"Float", "SAME", "1.5"},
+                  {"Boolean", "SAME", "true"},    {"String", "SAME", "three"},
                   {"String", "TITLE_WIN", "Velmorant"}, {"String", "PLAIN", "text"}};
     for (const auto& v : values) {
         KX2::PropertyValue value(v.id, v.type, v.text);
@@ -154,7 +225,15 @@
     // HasString checks only the exact id.
     EXPECT_EQ(properties.GetString("TITLE"), "Velmorant");
     EXPECT_FALSE(properties.HasString("TITLE"));
+    EXPECT_TRUE(properties.HasString("TITLE_WIN"));
     EXPECT_EQ(properties.GetString("PLAIN"), "text");
+    // NAME is stored under its exact id as well, which wins over the later NAME_WIN.
+    EXPECT_EQ(properties.GetString("NAME"), "exact");
+    // One id holds a separate value for each type.
+    EXPECT_EQ(properties.GetInteger("SAME"), 3);
+    EXPECT_FLOAT_EQ(properties.GetFloat("SAME"), 1.5f);
+    EXPECT_TRUE(properties.GetBoolean("SAME"));
+    EXPECT_EQ(properties.GetString("SAME"), "three");
 
     KX2Test::ExpectReports reports;
     EXPECT_EQ(properties.GetString("NOPE"), "");
